When a check in the tokenizer table tests or round-trip tests fails, the report is hard to read. A wrong encoding shows up as two lists of bare numbers, so I have to look up the ids in the test's vocabulary by hand, and the input text is often absent. If encoding throws, the report does not say which case was running, and the remaining cases are skipped. Please make these failures show the text, the pieces behind the ids and any error message, and let the later cases still run. What is checked must stay the same.

The table tests here compare vectors of ids, and their failure messages carry little beyond those vectors. `expectIds` attaches `c.name`, the normalizer loop attaches `c.normalizer.dump()`, and the pre-tokenizer loop attaches `c.pre.dump()`. None of the three streams the input text. googletest prints the compared expressions, but that gives the words `c.text` rather than their value. The reader gets two lists of numbers and has to work backwards from them.

The numbers mean something only together with the vocabulary in the JSON value that the test passes to `load`. That value is still at hand when the comparison fails, so the message can give the piece next to each id. This matters most for cuts in the wrong place, where the interesting fact is that a piece is "a " and not "a", which an id alone cannot show.

The normalizer loop is the clearest example. Its comment says that id 1 is an exact match and that any difference gives "<unk>", 0. Suppose a row expects "x y" and its normalizer produces something else. Today the report shows a vector holding 0 against a vector holding 1, plus the normalizer's JSON, and the expected text does not appear. With the new message the same failure also shows the input text, then `got:  0 "<unk>"` and `want: 1 "x y"`. It still cannot show what the normalizer actually produced, because encoding returns only ids, but the input and the target are both there.

The second weakness is exceptions. `encode` and loading report trouble by throwing `TokenizerError`, and none of these loops catches it. A throw in the second row of a table leaves the loop and the test body. googletest then prints the exception's text but not the row, and the rows after it never run. One broken row therefore hides the state of all the later ones.

I considered `SCOPED_TRACE`, which is the usual way to label loop iterations. It does not help with a throw, because the trace object is destroyed during stack unwinding, before googletest catches the exception and reports it. It would not keep the loop going either. A `try` block around each row solves both problems, and it fits the tests' existing habit of turning an outcome into a failure with `ADD_FAILURE`.

So I want one helper, `expectEncoding`, that loads the file, encodes the text, compares the ids and reports a throw under the name of the case. `expectIds` passes its fields straight through, and the normalizer and pre-tokenizer loops pass their dumped JSON as the name. I catch `std::exception` rather than only `TokenizerError`, because an unexpected exception type, such as one from the JSON library, is exactly when the name of the row is most useful. A throw still fails the test; it just no longer ends it.

Turning ids into text belongs in a separate function, `describeIds`, since the round trips need it too. It cannot simply ask the tokenizer: the class offers `tokenId` from token to id, but nothing in the other direction except `decode`, which joins pieces and may drop some of them. If the tokenizer is at fault, its own decoder is also a poor witness. Reading the names from the test's JSON keeps the message independent of the code under test.

The vocabulary comes in two shapes. Most layouts use an object from piece to id, while Unigram uses an array of pairs of piece and score, in which the position is the id. `describeIds` handles both and then overlays `added_tokens` when the file has that key, so an added token whose id lies outside the vocabulary is named as well. An id known to neither is written as `(no piece)`, and an empty list becomes `none`, so the message never ends in a puzzling blank. The quotes around each piece make leading and trailing blanks visible.

The round trips have a different gap. Their comparison attaches only the original text, so a mismatch does not tell whether `encode` chose wrong ids or `decode` put correct ids together wrongly. Take "abc ab" with the Unigram file: if it comes back as "abcab", the present report shows the two strings and nothing in between. With the new helper, `expectRoundTrips`, the same failure also lists the ids with their pieces, and the faulty half can be recognised from them.

In all three round-trip loops, the flag for adding special tokens equals the flag for skipping them: true for the metaspace file and false for the other two. A single `special` parameter that goes to both calls therefore preserves the checks. The comment above the metaspace texts speaks of a first and a last flag that must agree, which would no longer describe the call, so I reword it. The helper loads the tokenizer once per file, as the loops do today, and it keeps `ids` outside the `try` block, so a throw from `decode` can still show what it was given. If `encode` itself throws, the list reads `none`.

Cost is not a concern on a passing run. googletest evaluates the streamed operands only when the comparison fails, so the map from ids to pieces is built for failing rows alone. The one thing computed earlier than before is the `dump()` of a small normalizer or pre-tokenizer object, which is now passed as an argument.

The expected values, texts and flags all stay as they are, so a tokenizer that passes today passes afterwards. I see no need for a test of the helpers themselves, but I should probably break one expected id by hand once and read the resulting message. Inside the shared helpers the reported line number points at the helper and not at the table, which is already so for `expectIds`; the case name or the text is what leads the reader back to the row.

@@ -7,6 +7,8 @@
  * expected ids depend on the numbering inside each builder.
  */
 #include "engine/text/tokenizer_json.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -112,8 +114,59 @@
   Ids ids;
 };
 
+// Writes ids for a failure message as `3 "a ", 0 "<unk>"`. The names come from the file and not from
+// the tokenizer under test, and the quotes show a blank at either end of a piece.
+std::string describeIds(const Json& file, const Ids& ids) {
+  std::map<uint32_t, std::string> pieces;
+  const Json& vocab = file.at("model").at("vocab");
+  if (vocab.is_array()) {
+    // Unigram's pairs of piece and score, where the position is the id.
+    uint32_t next = 0;
+    for (const Json& entry : vocab) pieces[next++] = entry.front().get<std::string>();
+  } else {
+    for (const auto& [piece, id] : vocab.items()) pieces[id.get<uint32_t>()] = piece;
+  }
+  if (file.contains("added_tokens"))
+    for (const Json& token : file.at("added_tokens"))
+      pieces[token.at("id").get<uint32_t>()] = token.at("content").get<std::string>();
+  std::string out;
+  for (uint32_t id : ids) {
+    const auto found = pieces.find(id);
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id) + (found == pieces.end() ? " (no piece)" : " \"" + found->second + "\"");
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Checks one encoding. A throw is a failure of this case alone, so the later rows of a table still
+// run.
+void expectEncoding(const std::string& name, const Json& file, const std::string& text, bool special, const Ids& want) {
+  try {
+    const Ids got = load(file).encode(text, special);
+    EXPECT_EQ(got, want) << name << "\ntext: " << text << "\ngot:  " << describeIds(file, got)
+                         << "\nwant: " << describeIds(file, want);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << "\ntext: " << text << "\nthrew: " << e.what();
+  }
+}
+
+// Checks that each text survives encoding and decoding, with special passed to both. The ids in the
+// message tell whether the encoder or the decoder went wrong.
+void expectRoundTrips(const Json& file, const std::vector<std::string>& texts, bool special) {
+  const TokenizerJson tokenizer = load(file);
+  for (const std::string& text : texts) {
+    Ids ids;
+    try {
+      ids = tokenizer.encode(text, special);
+      EXPECT_EQ(tokenizer.decode(ids, special), text) << "ids: " << describeIds(file, ids);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "text: " << text << "\nids: " << describeIds(file, ids) << "\nthrew: " << e.what();
+    }
+  }
+}
+
 void expectIds(std::span<const EncodeCase> cases) {
-  for (const EncodeCase& c : cases) EXPECT_EQ(load(c.file).encode(c.text, c.special), c.ids) << c.name;
+  for (const EncodeCase& c : cases) expectEncoding(c.name, c.file, c.text, c.special, c.ids);
 }
 
 TEST(TokenizerEncode, HandWorkedFiles) {
@@ -131,16 +184,14 @@
 }
 
 TEST(TokenizerEncode, DecodesBackToTheText) {
-  TokenizerJson meta = load(metaspaceBpe()), bytes = load(byteLevelBpe());
-  // Encoding adds "<bos>" and decoding drops it again, so the first flag and the last must agree
-  // for the text to come back. Characters outside the vocabulary return by way of their byte
-  // tokens.
-  for (std::string t : {"hello world", "h\u00e9llo w\u00f6rld", "world, hello \u2603", "a\tb\nc"})
-    EXPECT_EQ(meta.decode(meta.encode(t, true), true), t) << t;
+  // With the flag set, encoding adds "<bos>" and decoding drops it again, so the text comes back.
+  // Characters outside the vocabulary return by way of their byte tokens.
+  expectRoundTrips(metaspaceBpe(), {"hello world", "h\u00e9llo w\u00f6rld", "world, hello \u2603", "a\tb\nc"}, true);
   // Nothing is prepended in this layout, so leading and doubled blanks must survive exactly. The
   // emoji is four bytes, which decoding has to put together before they are valid UTF-8.
-  for (std::string t : {"Hello, world!", "na\u00efve caf\u00e9 123", "tabs\tand\nlines", "  two  spaces ", "\U0001F600"})
-    EXPECT_EQ(bytes.decode(bytes.encode(t, false), false), t) << t;
+  expectRoundTrips(byteLevelBpe(),
+                   {"Hello, world!", "na\u00efve caf\u00e9 123", "tabs\tand\nlines", "  two  spaces ", "\U0001F600"},
+                   false);
 }
 
 TEST(TokenizerEncode, SpecialTokensInDecoding) {
@@ -190,8 +241,7 @@
   // The only known word is the expected text, and without a pre-tokenizer the input stays one
   // word. Id 1 therefore means an exact match, and any difference would give "<unk>", 0.
   for (const Case& c : cases)
-    EXPECT_EQ(load(wordLevel({c.normalized}, "normalizer", c.normalizer)).encode(c.text, false), Ids{1})
-        << c.normalizer.dump();
+    expectEncoding(c.normalizer.dump(), wordLevel({c.normalized}, "normalizer", c.normalizer), c.text, false, Ids{1});
 }
 
 TEST(TokenizerEncode, PreTokenizers) {
@@ -233,7 +283,7 @@
     Json file = wordLevel(c.pieces, "pre_tokenizer", c.pre);
     Ids want;
     for (const std::string& p : c.pieces) want.push_back(file["model"]["vocab"][p].get<uint32_t>());
-    EXPECT_EQ(load(file).encode(c.text, false), want) << c.pre.dump();
+    expectEncoding(c.pre.dump(), file, c.text, false, want);
   }
 }
 
@@ -295,8 +345,7 @@
   // The text comes back in lower case because the normalizer's change cannot be undone. The
   // decoder's cleanup is what closes the gap before "!".
   EXPECT_EQ(load(wordPiece()).decode(Ids{1, 9, 5, 6, 7, 8, 2}, true), "unaffable playing!");
-  TokenizerJson u = load(unigram(true));
-  for (std::string t : {"abc ab", "a\u00e9 bc"}) EXPECT_EQ(u.decode(u.encode(t, false), false), t) << t;
+  expectRoundTrips(unigram(true), {"abc ab", "a\u00e9 bc"}, false);
 }
 
 TEST(TokenizerEncode, AddedTokensMatchRawOrNormalizedText) {
